The optimize bench program always runs unreferenced-object removal, Flate recompression, duplicate merging and object packing together. Its timings and sizes therefore cannot show what any one of them costs or saves. Let a run leave out chosen passes with `--skip PASS`, where PASS is `unused`, `flate`, `duplicates` or `pack`. The flag should be repeatable and combine with `--dpi N` in any order. An unknown flag or pass name, or a flag without its value, should end with the usage message, which should mention the new flag. Command lines accepted today must keep running the same passes.

The program exists to measure the optimiser, but it can only measure one combination. Inside the `try` block it sets `remove_unused_objects`, `recompress_streams`, `merge_duplicates` and `pack_objects` to true unconditionally, and only `downsample_images` and `target_dpi` depend on the command line. `optimize_ms` and `optimized_size` therefore describe all four of those passes at once. Anyone who wants to know whether duplicate merging is worth its time on a given file has to change the source and rebuild.

The argument check stands in the way of any further flag. It accepts `argc` equal to 3, or `argc` equal to 5 with `argv[3]` being `--dpi`, and the value is then read from the fixed position `argv[4]`. A second flag cannot fit into that condition without listing every combination, so the flags need a loop. After the program name, FILE and OUT, each flag takes exactly one value, so a valid `argc` is odd and at least 3. Checking that once up front makes `argv[i + 1]` safe for every pair the loop visits.

I want a flag that switches passes off rather than one that lists the passes to run. The default run is meant to match the save-a-copy command, and the useful comparison is that full run against the same run with one pass missing. A list of wanted passes would make the common case longer to type. It would also make a single pass in isolation the natural measurement, and that says less, because the passes run in a fixed order and one probably changes how much work is left for the next. With a repeatable `--skip`, a single pass can still be isolated by skipping the other three.

The defaults and the flags belong together, so `OptimizeOptions` is best filled before the file is opened. `main` sets the four defaults, and the flag reader then turns fields off or sets the resolution. A bad command line is then rejected before any file is read, as it is today. Building the options also leaves the timed section between `start` and `total_ms`, but assigning a few fields does not show in a figure printed in whole milliseconds.

Take `optimize in.pdf out.pdf --skip flate`. Here `argc` is 5 but `argv[3]` is not `--dpi`, so the present check prints the usage message and returns 1. With the new reading, `recompress_streams` becomes false, the other three stay true, and the run goes ahead. Likewise `optimize in.pdf out.pdf --dpi 150 --skip pack` has an `argc` of 7 and is refused now. Afterwards it gives `target_dpi` 150, `downsample_images` true and `pack_objects` false.

The existing forms have to keep their meaning. With no flags, `target_dpi` stays at its default of 0 and `downsample_images` at false, which are the values the code assigns today. With `--dpi`, I keep `std::strtod` and the comparison with 0 as they are, so `--dpi 0` or text that is not a number still means no downsampling. Rejecting such text might be kinder, but it would change what an accepted command line does, and that is a separate question.

A few new cases follow from the loop. If `--dpi` is given twice, the later value decides both fields, and skipping the same pass twice is harmless. A misspelt pass name must not be ignored, because the run would then report the full set of passes as if one had been left out. It therefore fails with the usage message, and that message lists the four accepted names. A trailing `--skip` without a value makes `argc` even and fails in the same way.

The printed record keeps its lines and their order, so anything that reads it is unaffected. A check of this program should run one file with no flags and once with each pass skipped. It should expect `objects_removed` to be 0 under `--skip unused` and `objects_packed` to be 0 under `--skip pack`, though I still have to confirm in the optimiser that those counters stay at their defaults when a pass is off. It should also pin exit status 1 for an unknown pass name and for a missing value.

@@ -1,7 +1,9 @@
 // Optimises one file as the save-a-copy command does (unreferenced objects,
 // Flate, duplicates; images downsampled with --dpi N above 0) and writes the
 // result, printing the result record, the time taken and the peak memory:
-//   optimize FILE OUT [--dpi N]
+//   optimize FILE OUT [--dpi N] [--skip PASS]...
+// Each --skip leaves out one pass that otherwise always runs, to show what
+// it costs and saves: unused, flate, duplicates or pack (object streams).
 // Exits 1 with the error on standard error.
 #include "pages/optimize.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "pdf/error.h"
 
@@ -25,22 +28,50 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Switches off the pass called `name`; false when no pass has that name.
+bool skip_pass(std::string_view name, quira::compress::OptimizeOptions& options) {
+  if (name == "unused")
+    options.remove_unused_objects = false;
+  else if (name == "flate")
+    options.recompress_streams = false;
+  else if (name == "duplicates")
+    options.merge_duplicates = false;
+  else if (name == "pack")
+    options.pack_objects = false;
+  else
+    return false;
+  return true;
+}
+
+// Applies the flags after FILE and OUT, each with one value, to `options`;
+// false when the arguments are not as the usage says.
+bool read_flags(int argc, char** argv, quira::compress::OptimizeOptions& options) {
+  if (argc < 3 || argc % 2 == 0) return false;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view flag = argv[i];
+    if (flag == "--dpi") {
+      options.target_dpi = std::strtod(argv[i + 1], nullptr);
+      options.downsample_images = options.target_dpi > 0;
+    } else if (flag != "--skip" || !skip_pass(argv[i + 1], options)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--dpi"))
-    return fail("usage: optimize FILE OUT [--dpi N]");
-  const double dpi = argc == 5 ? std::strtod(argv[4], nullptr) : 0;
+  quira::compress::OptimizeOptions options;
+  options.remove_unused_objects = options.recompress_streams = options.merge_duplicates = true;
+  options.pack_objects = true;
+  if (!read_flags(argc, argv, options))
+    return fail("usage: optimize FILE OUT [--dpi N] [--skip unused|flate|duplicates|pack]...");
   try {
     const auto start = std::chrono::steady_clock::now();
     // Stream bytes stay in the file until a pass or the save reads them.
     quira::Document doc = quira::Document::from_file(argv[1]);
     const double open_ms = millis_since(start);
-    quira::compress::OptimizeOptions options;
-    options.remove_unused_objects = options.recompress_streams = options.merge_duplicates = true;
-    options.pack_objects = true;
-    options.downsample_images = dpi > 0;
-    options.target_dpi = dpi;
     const auto optimize_start = std::chrono::steady_clock::now();
     const quira::compress::OptimizeResult r = quira::compress::optimize(doc, options);
     const double optimize_ms = millis_since(optimize_start);
